The exclusion reason for an outlier quotes its error, the number of robust SDs and the SD size, but these figures do not agree: the SD count refers to a leverage-standardized error and a median that the text omits. The reason should state both, so that users can check an exclusion.

The judgement multiplies the point's predicted error by `std::sqrt(freedom)`, subtracts the median of the others' standardized errors and divides by `spread.scale`. `Judgement`, however, keeps only the point's index, the unstandardized error, the scale and the resulting count, and the reason is built from the last three. The text therefore puts an unstandardized error beside a count and an SD that belong to standardized errors. For a calibrant with small leverage the mismatch is slight, but at the edge of the mass range, where leverage is large, the text looks plainly wrong.

Take a point with leverage 0.75, so that `freedom` is 0.25, a predicted error of 30 ppm, a median of 0.2 ppm and a scale of 1 ppm. The standardized error is 15 ppm and `spreads` is 14.8. Today the reason says "error +30.00 ppm under the fit of the others, 14.8 robust SDs of 1.00 ppm from their median", although anyone doing the sum with 30 ppm expects about 30 SDs. With the new text the same sentence ends in " (standardized by leverage: +15.00 ppm, median +0.20 ppm)", and 15.00 minus 0.20 over 1.00 gives the quoted 14.8.

I could instead divide the reported scale by `std::sqrt(freedom)`, which would bring it into the units of the predicted error. That would change the meaning of a number already in the text, and the median would still be missing. Replacing the predicted error by the standardized one would hide how far off the calibrant really is. Appending both missing figures keeps the existing wording intact for anything that searches it, and `SignedPpm` already gives them the right form.

The decision itself does not move: `spreads` is the same expression with its product named, and the comparison with `worst.spreads` stays as it is. Callers notice only longer entries in `reasons`. A test should use an outlier with high leverage, read the standardized error, the median, the scale and the count from its reason, and check that they agree within rounding. Since the ppm figures have two decimals and the count has one, the tolerance must allow for a scale near the 0.1 ppm floor.

@@ -63,10 +63,12 @@
 
 /// The used point that lies farthest out, judged against the fit of the others.
 struct Judgement {
-  std::size_t index = 0;      // in the used points
-  double predictedPpm = 0.0;  // its error under the fit of the others
-  double scalePpm = 0.0;      // the others' robust spread under that fit
-  double spreads = 0.0;       // how many of those its standardized error lies from their median
+  std::size_t index = 0;         // in the used points
+  double predictedPpm = 0.0;     // its error under the fit of the others
+  double standardizedPpm = 0.0;  // that error times √(1 - its leverage in the whole fit)
+  double medianPpm = 0.0;        // median of the others' standardized errors under that fit
+  double scalePpm = 0.0;         // the others' robust spread under that fit
+  double spreads = 0.0;          // how many of those its standardized error lies from their median
 };
 
 /// For each used point i: fit the others, take every used point's error under that fit; the
@@ -95,10 +97,10 @@
     std::vector<double> othersLeverages = FitLeverages(calibration.Model(), others);
     othersLeverages.insert(othersLeverages.begin() + static_cast<std::ptrdiff_t>(left), 0.0);
     const Spread spread = StandardizedSpread(errors, othersLeverages, left);
-    const double spreads =
-        std::fabs(errors[left] * std::sqrt(freedom) - spread.median) / spread.scale;
+    const double standardized = errors[left] * std::sqrt(freedom);
+    const double spreads = std::fabs(standardized - spread.median) / spread.scale;
     if (spreads > worst.spreads) {
-      worst = Judgement{left, errors[left], spread.scale, spreads};
+      worst = Judgement{left, errors[left], standardized, spread.median, spread.scale, spreads};
     }
   }
   return worst;
@@ -145,7 +147,9 @@
     fit.reasons[point] = "outlier: error " + SignedPpm(worst.predictedPpm) +
                          " under the fit of the others, " + FormatFixed(worst.spreads, 1) +
                          " robust SDs of " + FormatFixed(worst.scalePpm, kReasonDecimals) +
-                         " ppm from their median";
+                         " ppm from their median (standardized by leverage: " +
+                         SignedPpm(worst.standardizedPpm) + ", median " +
+                         SignedPpm(worst.medianPpm) + ")";
   }
 }
 
